When one of the generator option tests fails, the output leaves out what is needed to find the cause. The parameter is printed as the raw bytes of a struct. An unexpected answer from the source is reported by its key alone, without the value that came back. A wrong character class does not show whether the command line source or the fallback in `Settings` is responsible. A failure should show the arguments that were parsed and what the source answers for the key concerned. The existing checks keep their expectations.

These tests read the generator's settings through two layers. `CommandLineSettingsSource` answers individual keys from the parsed options, and `Settings` turns those answers into the values the program uses, with a default wherever a key has no value. When a check fails, the first question is which of the two layers is wrong, and the second is which arguments were in play. The present output helps little with either.

The parameter comes first. `OptionsCase` is a plain struct with no printing support, so gtest falls back to its generic output, the size of the object and a run of bytes. Those bytes hold pointers and the internals of `std::vector` and `std::string`, which tell a reader nothing about the command line. gtest looks for a `PrintTo` overload in the namespace of the type, so one placed beside the struct is found by argument-dependent lookup and needs no registration.

Next are the checks that a key has no value. `EXPECT_FALSE(source.ReadBool(key)) << key` tests whether the optional is engaged. Suppose the source wrongly answers false for `kCopyToClipboard`. The optional is then engaged, so gtest prints an actual value of true, and the key follows. A reader can easily take that for the setting being true, when the stored answer is in fact false. With the new lines the same failure ends with the key followed by "reads as false", which removes the ambiguity.

The `ReadLong` check has the same gap, and there the value is the best clue available. If `--length 20` leaked into `kPasswordLength`, the present message would say only that this key has a value. The new message says that it reads as 20, and that number points straight at the option it came from. For `ReadString` the returned text does the same job, since it would usually reveal which option had been picked up.

The character checks have a different problem. `EXPECT_EQ(characters.useLowercase, c.lower)` already prints both booleans, so the mismatch itself is clear. However, `characters` comes out of `Settings(&source).GeneratorCharacters()`, and the check says nothing about what the source contributed. Take the argument `--no-lowercase` with an expected false and an actual true. Today that looks the same whether the source has no value for `kUseLowercase` or `Settings` ignores a correct false. With the source's own answer attached, the first case says that the key has no value and the second that it reads as false.

One small function template, `Answer`, can serve all of these places. It takes the key and a `std::optional<T>` and returns one line of text, either that the key has no value or that it reads as the contained value. I format that value with `testing::PrintToString`, so a boolean appears as a word, a number as digits and a string in quotes. The quotes matter for the exclusions, because an empty string that is present has to look different from no value at all.

I considered comparing each optional with `std::nullopt` through `EXPECT_EQ` and leaving the printing to gtest. How well optionals and `std::nullopt` are printed depends on the gtest version, and the character checks would still need their own text. I also considered a `SCOPED_TRACE` with the arguments in each test body. That would repeat the arguments for every failed check, while `PrintTo` puts them in the parameter text that gtest attaches to the failed test. It should also help when an exception ends the test body early, because the parameter does not depend on how far the body got.

The printed form of the parameter should stay simple. I join the arguments with single spaces, which reads like the command line they stand for, and write "no options" for an empty list so that the output is never blank. The arguments are streamed unchanged, so a value with non-ASCII bytes appears as it was passed. Test listings can also include the parameter text, and a short single line suits them better than quoted and escaped strings. The `name` field is not repeated there, since it probably already forms part of the test's name.

None of this may alter what is checked. The conditions and expected values stay the same, including the 64 expected from `PasswordLength()`. In the loops I store each answer in a local `value`, so the optional that is tested is the same one that is described. For the checks that go through `Settings`, the extra read of the source stands in the streamed message, which gtest evaluates only when the check fails. A passing run therefore makes no additional reads. The 64 check gets the source's answer for `kPasswordLength` too, which separates a leaked `--length` from a changed default.

The file needs `<optional>` and `<ostream>` for the new signatures, and both are standard headers. The readers already return `std::optional`, so the language version is no obstacle. I see no need for a separate test of the message text, because it is visible only in failures and the existing cases exercise the conditions around it. A worthwhile manual check is to turn one expectation around locally and read the output, which should name the arguments, the key and the answer.

@@ -1,6 +1,8 @@
 // The generator's settings from quorell-cli's options: the four switches and
 // --exclude answer their keys, and nothing else has a value.
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
                        {"--no-lowercase", "--no-uppercase", "--no-digits", "--no-punctuation"});
 }
 
+// What the source itself answers for a key, for the message of a failed check. A value that is
+// present but false, zero or empty must not look like a missing one.
+template <typename T>
+std::string Answer(const char* key, const std::optional<T>& value) {
+    if (!value) {
+        return std::string(key) + " has no value";
+    }
+    return std::string(key) + " reads as " + testing::PrintToString(*value);
+}
+
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
@@ -31,6 +43,20 @@
     bool upper, lower, numbers, punctuation;
     std::string excluded;
 };
+
+// gtest calls this to show the parameter of a failed test: the arguments, as one would type them.
+// Without it the output is the bytes of the struct.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    if (c.args.empty()) {
+        *os << "no options";
+        return;
+    }
+    const char* separator = "";
+    for (const std::string& arg : c.args) {
+        *os << separator << arg;
+        separator = " ";
+    }
+}
 
 class GeneratorOptions : public testing::TestWithParam<OptionsCase> {};
 
@@ -42,11 +68,18 @@
     // Goes through Settings and not the source itself, so the test also covers how a missing key
     // falls back to the default: with no options all four classes are on and nothing is excluded.
     const PasswordCharacters characters = Settings(&source).GeneratorCharacters();
-    EXPECT_EQ(characters.useUppercase, c.upper);
-    EXPECT_EQ(characters.useLowercase, c.lower);
-    EXPECT_EQ(characters.useNumbers, c.numbers);
-    EXPECT_EQ(characters.usePunctuation, c.punctuation);
-    EXPECT_EQ(characters.excluded, c.excluded);
+    // The messages give the source's own answer, which tells a wrong answer from a wrong fallback.
+    EXPECT_EQ(characters.useUppercase, c.upper)
+        << Answer(K::kUseUppercase, source.ReadBool(K::kUseUppercase));
+    EXPECT_EQ(characters.useLowercase, c.lower)
+        << Answer(K::kUseLowercase, source.ReadBool(K::kUseLowercase));
+    EXPECT_EQ(characters.useNumbers, c.numbers)
+        << Answer(K::kUseNumbers, source.ReadBool(K::kUseNumbers));
+    EXPECT_EQ(characters.usePunctuation, c.punctuation)
+        << Answer(K::kUsePunctuation, source.ReadBool(K::kUsePunctuation));
+    EXPECT_EQ(characters.excluded, c.excluded)
+        << Answer(K::kCharactersExcludedFromPasswordGeneration,
+                  source.ReadString(K::kCharactersExcludedFromPasswordGeneration));
 }
 
 TEST_P(GeneratorOptions, AnswerNoOtherKey) {
@@ -56,18 +89,22 @@
     // value. The numbers and strings below do the same with the keys of two switches.
     for (const char* key : {K::kCopyToClipboard, K::kDumpCMS, K::kPasswordRevealed,
                             K::kPasswordEncrypted, K::kCharactersExcludedFromPasswordGeneration}) {
-        EXPECT_FALSE(source.ReadBool(key)) << key;
+        const std::optional<bool> value = source.ReadBool(key);
+        EXPECT_FALSE(value) << Answer(key, value);
     }
     for (const char* key : {K::kPasswordLength, K::kPrintSize, K::kPrintPixelsPerBarcodeDot,
                             K::kPrintBarcodeMarginDots, K::kPrintBarcodeDPI, K::kPrintPointSize,
                             K::kClearClipboardSeconds, K::kUseNumbers}) {
-        EXPECT_FALSE(source.ReadLong(key)) << key;
+        const std::optional<long> value = source.ReadLong(key);
+        EXPECT_FALSE(value) << Answer(key, value);
     }
     for (const char* key : {K::kDumpCMSDir, K::kLastCertificateFile, K::kUseLowercase}) {
-        EXPECT_FALSE(source.ReadString(key)) << key;
+        const std::optional<std::string> value = source.ReadString(key);
+        EXPECT_FALSE(value) << Answer(key, value);
     }
     // --length is the command's own option, not the dialog's stored length.
-    EXPECT_EQ(Settings(&source).PasswordLength().value, 64);
+    EXPECT_EQ(Settings(&source).PasswordLength().value, 64)
+        << Answer(K::kPasswordLength, source.ReadLong(K::kPasswordLength));
 }
 
 // Each row runs through both tests. "Everything" passes --length 20 and the stored length must
